The adapter benchmark gives one time for 10,000 sweep points, and each point is a DAC write followed by an ADC reading. When that time moves, nothing tells whether the writes or the readings have changed. I want the writes alone and the readings alone timed as well, under the same setup and the same count, next to the combined sweep. The combined benchmark must keep its name and its sequence of calls, so that earlier figures stay comparable. A failed channel call should also end the benchmark's run at once, rather than only the current pass over the points.

The timed body makes two driver calls per point: `orb_write_channel_block` on the DAC channel and `orb_read_channel_long` on the ADC channel. They stand in one condition, and the benchmark reports one figure for 10,000 such pairs. The two calls do different work. The write stores new DAC values, and it probably also settles the digital inputs of the modules on the adapter. The reading goes through the solver of the adapter's nets. A slowdown in either one appears as the same shift in the combined time, so the figure says that something has changed but not where to look.

The setup is what makes separate timings awkward. The fresh home, the bench JSON, the driver load and the relay routing all sit inside the one benchmark function. Copying that function twice would give three setups that can drift apart, and the three times are only comparable if the station is identical. I therefore turn the function into a template, `TimeTenThousand`, that does the setup and the timing and takes the calls of one point as a callable. The benchmarks then differ only in the lambda they pass.

A pair of flags for "write" and "read" would be the obvious alternative. It would put two extra tests into every timed point, and a call with two bare booleans says little to a reader. A template parameter lets the compiler see the lambda at each instantiation, so the loop should compile to nearly the direct calls it has now. The cost of the driver calls most likely dwarfs the rest anyway. Registering variants through captured arguments would also change the reported name of the existing benchmark, which I want to avoid because someone may compare it across runs.

The calls themselves go into two small helpers, `WriteDac` and `ReadAdc`, so the combined benchmark and the separate ones make exactly the same calls. `WriteDac` keeps the present ramp. For `i` equal to 0 it writes -10,000,000 microvolts to DAC1, for `i` equal to 1999 it writes 9,990,000, and at 2000 the ramp starts again. DAC2 stays at 0. `ReadAdc` keeps `benchmark::DoNotOptimize` on the reading. The combined lambda joins the two with `||`, so the write still comes first and the reading is still skipped if the write fails.

The failure path needs attention because I am moving it. At present the `break` after `state.SkipWithError` leaves only the loop over `i`. Suppose the write fails at `i` equal to 500. The present lines report the error and leave the inner loop, and then the range loop over `state` is free to begin another pass at `i` equal to 0. Google Benchmark expects a range loop to be left explicitly after `SkipWithError`. In the new lines `failed` becomes true at 500, the inner loop stops on its condition, and the check behind it reports the same message and breaks out of the loop over `state`. The two cleanup calls after that loop still run.

The readings-only benchmark has one property to keep in mind when its figure is interpreted. No DAC write happens between its readings, so the nets stay as the setup left them, with the DACs presumably at 0 V in a fresh home. If the library keeps a solution between readings while nothing changes, this benchmark shows the cheap case, and the two separate times add up to less than the sweep. That gap would itself be useful information. Whether such reuse happens still has to be checked in the library, so the comment only says that the nets stand still.

The header comment describes the file as timing the write and reading pair, so it has to mention the separate timings too. The existing registration stays as it is, with milliseconds as its unit, and the two new ones use the same unit so that the three rows can be read side by side.

There is no assertion to add to a benchmark, but a run should list three entries, none of them skipped with an error. The combined entry should stay close to its earlier time, since its calls and their order are the same. A clear shift there would mean that the restructuring itself costs something.

@@ -1,5 +1,6 @@
 // What a test procedure's sweep costs: DAC writes on the test adapter, each followed by an
 // ADC reading through the solver of its nets, through ORBW32 as a test plug-in makes them.
+// The writes and the readings are also timed alone, to tell which of them a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +33,25 @@
   return h;
 }
 
-// 10,000 points of a sweep: pin A1 routed to DAC1, one DAC write and one reading of the
-// voltage across DAC1's sense resistor (the solver) per point.
-void BM_TenThousandDacWritesAndAdcReadings(benchmark::State& state) {
+// Sets DAC1 to point `i` of a ramp from -10 V in steps of 10 mV, which repeats every 2000 points.
+DWORD WriteDac(DWORD dac, int i) {
+  int32_t v[2] = {(i % 2000 - 1000) * 10000, 0};
+  DWORD n = 8;
+  return orb_write_channel_block(dac, &n, v);
+}
+
+// Reads the voltage across DAC1's sense resistor (the solver).
+DWORD ReadAdc(DWORD adc) {
+  INT32 reading = 0;
+  DWORD result = orb_read_channel_long(adc, &reading);
+  benchmark::DoNotOptimize(reading);
+  return result;
+}
+
+// Times 10,000 points with pin A1 routed to DAC1. `point(dac, adc, i)` makes the calls of
+// point `i` and returns nonzero when one of them failed.
+template <typename Point>
+void TimeTenThousand(benchmark::State& state, Point point) {
   FreshHome();
   bench::UseBenchJson(kBench);
   DWORD cpu = 0, device = 0;
@@ -49,21 +66,33 @@
   DWORD bytes = sizeof relays;
   orb_write_channel_block(matrix, &bytes, relays);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      int32_t v[2] = {(i % 2000 - 1000) * 10000, 0};
-      DWORD n = 8;
-      INT32 reading = 0;
-      if (orb_write_channel_block(dac, &n, v) || orb_read_channel_long(adc, &reading)) {
-        state.SkipWithError("a channel call failed");
-        break;
-      }
-      benchmark::DoNotOptimize(reading);
+    bool failed = false;
+    for (int i = 0; i < 10000 && !failed; ++i) failed = point(dac, adc, i) != 0;
+    if (failed) {
+      state.SkipWithError("a channel call failed");
+      break;
     }
   }
   orb_exit_lib();
   bench::Bench::Install(nullptr);
 }
+
+// A sweep: one DAC write and one reading per point.
+void BM_TenThousandDacWritesAndAdcReadings(benchmark::State& state) {
+  TimeTenThousand(state, [](DWORD dac, DWORD adc, int i) { return WriteDac(dac, i) || ReadAdc(adc); });
+}
 BENCHMARK(BM_TenThousandDacWritesAndAdcReadings)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandDacWrites(benchmark::State& state) {
+  TimeTenThousand(state, [](DWORD dac, DWORD, int i) { return WriteDac(dac, i); });
+}
+BENCHMARK(BM_TenThousandDacWrites)->Unit(benchmark::kMillisecond);
+
+// The readings alone: no write comes between them, so the nets stand still.
+void BM_TenThousandAdcReadings(benchmark::State& state) {
+  TimeTenThousand(state, [](DWORD, DWORD adc, int) { return ReadAdc(adc); });
+}
+BENCHMARK(BM_TenThousandAdcReadings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
